The thin-cells cut counts the face neighbours of the open cells on every call, even when it cannot cut anything. If every unplaced cube has no face partner, as with single cubes joined by edge hinges, the number of open cells that may lack room is already as large as the number of open cells, so the answer is known in advance. The cut runs after nearly every search step, so this work adds up. Skip the neighbour count when neither limit can be exceeded, and skip either comparison that cannot succeed. Every answer must stay the same.

Both forms of the cut, `ThinCellsWord` and `ThinCells`, ask the same two questions. Are there more open cells without any usable face neighbour than `fewLeft_[0] + surplus`? Are there more open cells with fewer than two than `fewLeft_[1] + surplus`? To answer, each first calls the neighbour counting of `rules_->regions` and then hands the lacking cells to `PastLimit`, which clears one bit at a time until the limit is used up or the bits run out.

The waste comes from the order of that work. The lacking cells are always `open & ~one` or `open & ~two`, so they are a subset of `open`. If `open` itself holds no more cells than a limit, no subset of it can exceed that limit, whatever the neighbours look like. The present code never checks this, so it computes neighbours for a question whose answer is already false.

This is not a rare corner. The comment in `ThinCells` says the limits cover spare cells and unplaced cubes with few partners. In a figure of single cubes joined only by edge hinges, no cube has a counted face partner, so `fewLeft_[0]` equals the number of unplaced cubes. The open cells are probably just the unplaced cubes plus the spare cells, which makes the first limit equal to the open count at every step. The cut then never fires for such a figure, yet it pays in full each time. A form that does not fit the one-word box case pays more, because its neighbours are counted cell by cell.

I count the open cells first with `std::popcount` and compare that count with both limits. A small `RoomLimits` struct in the anonymous namespace holds the two limits and, for each, whether there are enough open cells to exceed it. If neither can be exceeded, the function returns false before any neighbour is counted. If only one can, only that comparison runs. This also helps when every unplaced cube has at most one partner: the second comparison is then pointless, and today `PastLimit` walks through every lacking cell just to find that out.

Take six open cells, a surplus of 0, and six unplaced cubes without partners, so both `fewLeft_` entries are 6. Today the neighbours are counted, `PastLimit` lowers each limit from 6 by at most six, neither goes below zero, and the result is false. With the new check, 6 > 6 is false for both limits, so the result is the same false without the neighbour count. Now take six open cells, a surplus of 1 and `fewLeft_` values of 0 and 2. The limits are 1 and 3, and six exceeds both, so both comparisons still run. If two open cells have no neighbour, the first limit goes from 1 to 0 to -1 and the result is true, as it is today.

I considered deciding this once during preparation, with a flag for figures whose cubes all lack partners. That would miss mixed figures, where the blocks with partners are placed early and only lone cubes remain. It would also need a field outside this code. The check at each call covers both situations using only values the functions already have. I also considered using `PastLimit` on `open` for the early check, but when the check succeeds it would clear every open bit one by one, which can cost more than the word shifts it is meant to save. A population count has a fixed cost per word.

The early return must not alter an answer even for unusual values. If a limit were negative and there were no open cells, 0 would still exceed it, the comparison would run, and `PastLimit` would return false on empty bits, exactly as now. I keep a separate flag for each limit, so nothing depends on the second limit being at least as large as the first.

In `ThinCells` the open count has to cover every word of the mask before the limits are compared, so I add it up in the loop that already builds `seen`. The lambda goes away: one loop over the words now makes both comparisons, with each limit carrying its remainder from word to word. The result is an OR of the two questions, so interleaving them changes only which one is answered first.

Since every answer is preserved, the search should take the same branches and report the same dead ends and calls. A test should pin that down by comparing those counters and the stored solutions for a figure of lone edge-hinged cubes, a figure with rigid blocks, and a form of more than 64 cells. I have no timings; the gain should be largest for the first and last of these.

@@ -2,7 +2,11 @@
 // open cell needs a cell for each of its face partners among the cell's
 // face neighbours, so a subtree with more open cells lacking that room than
 // spare cells and unplaced cubes with few partners can account for holds
-// no solution.
+// no solution. Cells lacking that room are open cells themselves, so where
+// there are no more open cells than that in all (every unplaced cube without
+// partners, as in a figure of single cubes on edge hinges) nothing can be
+// cut, and the neighbours are not counted.
+#include <bit>
 #include <vector>
 
 #include "solver/fast_search.h"
@@ -42,6 +46,22 @@
 
 namespace {
 
+// The limits of one call: how many open cells may have no neighbour to give
+// room, and how many may have fewer than two. The cells held against a limit
+// are some of the open ones, so a limit that all `openCells` together do not
+// pass needs no test.
+struct RoomLimits {
+  int none, single;
+  bool testNone, testSingle;
+
+  RoomLimits(const int (&fewLeft)[2], int surplus, int openCells)
+      : none(fewLeft[0] + surplus),
+        single(fewLeft[1] + surplus),
+        testNone(openCells > none),
+        testSingle(openCells > single) {}
+  bool Any() const { return testNone || testSingle; }
+};
+
 // Whether `bits` holds more cells than `limit` allows, counting only up to
 // it (the limits are small); `limit` keeps what is left, so the words of a
 // mask go through one after the other.
@@ -55,10 +75,12 @@
 
 bool FastSearch::ThinCellsWord(std::uint64_t open, std::uint64_t ends, int surplus) const {
   // As below, on one word.
+  RoomLimits limits(fewLeft_, surplus, std::popcount(open));
+  if (!limits.Any()) return false;
   std::uint64_t one = 0, two = 0;
   rules_->regions.CountNeighboursWord(open | ends, open, one, two);
-  int none = fewLeft_[0] + surplus, single = fewLeft_[1] + surplus;
-  return PastLimit(open & ~one, none) || PastLimit(open & ~two, single);
+  return (limits.testNone && PastLimit(open & ~one, limits.none)) ||
+         (limits.testSingle && PastLimit(open & ~two, limits.single));
 }
 
 bool FastSearch::ThinCells(const CellMask& open, const CellMask& ends, int surplus) const {
@@ -69,15 +91,21 @@
   // many open cells as there are spare cells and unplaced cubes with no
   // partner may have no such neighbour, and likewise for one partner.
   CellMask seen;
-  for (int w = 0; w < t_.maskWords; ++w) seen.words[w] = open.words[w] | ends.words[w];
+  int openCells = 0;
+  for (int w = 0; w < t_.maskWords; ++w) {
+    seen.words[w] = open.words[w] | ends.words[w];
+    openCells += std::popcount(open.words[w]);
+  }
+  RoomLimits limits(fewLeft_, surplus, openCells);
+  if (!limits.Any()) return false;
   CellMask one, two;
   rules_->regions.CountNeighbours(seen, open, one, two);
-  auto moreThan = [&](const CellMask& lacking, int limit) {
-    for (int w = 0; w < t_.maskWords; ++w)
-      if (PastLimit(open.words[w] & ~lacking.words[w], limit)) return true;
-    return false;
-  };
-  return moreThan(one, fewLeft_[0] + surplus) || moreThan(two, fewLeft_[1] + surplus);
+  // Each limit keeps what the words before left of it.
+  for (int w = 0; w < t_.maskWords; ++w) {
+    if (limits.testNone && PastLimit(open.words[w] & ~one.words[w], limits.none)) return true;
+    if (limits.testSingle && PastLimit(open.words[w] & ~two.words[w], limits.single)) return true;
+  }
+  return false;
 }
 
 }  // namespace zv
